With a leave-one-out window set, the constant family in nearpoly sums squared residuals over the whole window at every neighbour count. It does this even for counts below k_min, whose score is then thrown away, and for candidates whose error has already grown too large for the list to keep. With a wide window, much of a query's scoring can go into numbers that nobody reads. Windowed scoring should skip that wasted work. The kept candidates, their errors and their predictions must stay bit for bit what they are today, and scoring without a window must not change.

In the windowed branch, constant_fits updates the running mean, takes L_w as the smaller of f.window and k + 1, and sums the squares of mean minus target over the L_w nearest targets. It then forms E = (L_w * S) / (L_w - 1). All of that happens for every k in the loop, while the test k + 1 >= f.k_min comes afterwards and guards only the insertion. A windowed E below k_min is therefore computed and never read.

The branch without a window is different, and it has to stay as it is. There E is a recurrence in which each step uses the previous E, so the steps below k_min are needed to reach the later ones. A windowed E uses nothing from the previous step except the mean. I can therefore keep the mean update for every k and compute the windowed error only when the count is scored. A small example is k_min = 3 with nearest targets 1 and 3. At k = 1 the present lines get mean 2, S = 2 and E = 4, then drop that E. The new lines update the mean to 2 and sum nothing.

The second waste is in candidates that are scored but cannot enter the list. S is a sum of squares, so it never decreases as terms are added. This also holds in rounded arithmetic, because adding a nonnegative term and rounding cannot give less than the starting value. Multiplying by L_w and dividing by L_w - 1 preserve order in the same way. An E formed from a partial S is therefore a lower bound of the full E. Once it reaches the last kept error of the list, the rest of the sum cannot rescue the candidate.

I considered replacing the sum with an O(1) update, as the other branch does. While the window is filling that would be possible, and afterwards the targets in the window are fixed, so S could be derived from their own mean and the shift to the current mean. However, it would round differently, and a last-bit difference can reorder candidates with nearly equal errors. Stopping the existing sum early keeps the same operations in the same order for every candidate that is kept, so its E has the same bits.

Checking the bound after every term would add a multiplication and a division per residual, which could cost more than it saves. I check after every 8 residuals and at the end of the window instead. A window of 8 or fewer gets a single check after the complete sum, so it gains only from the k_min part. The formula at the final check is the present one, so a sum that runs to its end returns the present E.

Take a list of length 1, k_min = 2, a window of 16, eight nearest targets of 0 and then eight of 10. The first scored mean is 0 with E = 0, which becomes the last kept error. At k + 1 = 16 the mean is about 5 and each squared residual is about 25. The present lines sum all 16 to S of about 400 and E of about 426.7. The new lines stop after 8 with S of about 200 and E of about 213.3. Neither is less than 0, so the list is the same in both cases.

The early result is safe only because insertion is by strict less-than, and an error that is not less than the last kept one changes nothing. I use >= for the stop so that it is the exact counterpart. A free position holds +inf, so a finite sum never stops early while the list has room. A NaN makes the comparison false, the sum runs on, and the NaN is refused as before. If a partial sum stops before a later NaN, both outcomes are refusals.

A test should compare the whole list, by exact equality, with one built from the plain full sum. It should cover windows below, at and above 8, a k_min above 2, a list shorter than the number of scored counts and one longer than it, and a NaN target. The opening comment also needs an update, since it describes only the error that is updated as k grows.

@@ -1,6 +1,7 @@
 // Candidate lists, and the constant family: the mean of the k nearest
 // targets for every k of the family's range, scored by a leave-one-out
-// error that is updated as k grows.
+// error that is updated as k grows or, with a window, summed over the
+// nearest targets for as long as the list could still keep it.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
@@ -41,6 +42,35 @@
     }
 }
 
+namespace {
+
+// Residuals summed between two looks at the bound; a look costs a division.
+constexpr int residuals_per_look = 8;
+
+// The windowed error E = L_w S / (L_w - 1), S the sum of squares of the L_w
+// nearest targets about `mean`. S never decreases and rounding keeps order,
+// so every partial E is a lower bound of the whole one. The sum stops once
+// E reaches `bound`, the last kept error of a list: the partial E returned
+// then is refused by insert_candidate just as the whole one would be.
+double window_error(const neighbourhood& nb, double mean, int L_w, double bound)
+{
+    double S = 0.0;
+    double E = 0.0;
+    int t = 0;
+    while (t < L_w) {
+        const int stop = std::min(t + residuals_per_look, L_w);
+        for (; t < stop; ++t) {
+            const double r = mean - nb.data_y[nb.rows[t]];
+            S = S + r * r;
+        }
+        E = (L_w * S) / (L_w - 1);
+        if (E >= bound) break;
+    }
+    return E;
+}
+
+}  // namespace
+
 void constant_fits(candidate_list* list, const family_settings& f, const neighbourhood& nb)
 {
     const int* index = nb.rows;
@@ -50,6 +80,7 @@
     for (int k = 1; k < f.k_max; ++k) {
         const double y = data_y[index[k]];
         const double dk = k;
+        const bool scored = k + 1 >= f.k_min;
         if (f.window == 0) {
             // E = (k + 1) SS / k^2 for the k + 1 nearest, updated in O(1).
             E = (((dk - 1) * (dk - 1) * (dk + 1)) * E) / (dk * dk * dk) +
@@ -57,15 +88,13 @@
             mean = (dk * mean + y) / (dk + 1);
         } else {
             mean = (dk * mean + y) / (dk + 1);
-            const int L_w = std::min(f.window, k + 1);
-            double S = 0.0;
-            for (int t = 0; t < L_w; ++t) {
-                const double r = mean - data_y[index[t]];
-                S = S + r * r;
+            // No later k builds on a windowed E, so only the scored k need one.
+            if (scored) {
+                const int L_w = std::min(f.window, k + 1);
+                E = window_error(nb, mean, L_w, list->errors[list->L - 1]);
             }
-            E = (L_w * S) / (L_w - 1);
         }
-        if (k + 1 >= f.k_min) insert_candidate(list, E, mean, &mean, 1);
+        if (scored) insert_candidate(list, E, mean, &mean, 1);
     }
 }
 
